The row at the top of the main window is hard to read. A long song name is cut off with no way to see the rest. The two times sit side by side as bare, unpadded digits, with nothing to say which is elapsed and which is the track's length. Shuffle shows whether it is on by colour alone.

Hovering should give the full song name, say which time is which with the seconds in two digits, and tell the shuffle state in Spanish words. Screen readers should get matching descriptions. The visible texts and colours stay as they are.

The display row shows correct information but does not explain it. LblSongName is created with twipsRect(0, 0, 4095, 255), which is 273 pixels wide at 15 twips to a pixel, and showShownSong only calls setText with the name. A name wider than that has nowhere to go, because the timer labels start right beside it at 4080. The window offers no second way to read the name from that label.

The two times have a different problem. showElapsed writes plain numbers into LblSongTimer1 and LblSongTimer2, and showLength does the same for lblMM and lblSS. The elapsed time and the length therefore stand next to each other as two similar groups of digits around a colon. Nothing in these lines says which group is which, so a new user has to watch which one moves.

The missing padding makes this worse. The comment above showElapsed says that 1 minute 5 seconds reads 1 : 5, and that is a deliberate choice for the display. It is still easy to misread at a glance, since 1 : 5 and 1 : 50 differ by a single trailing digit.

Shuffle has the third form of the same weakness. showShuffle calls setFaceColour with red when shuffle is on and grey when it is off, and does nothing else. Someone who does not distinguish those colours well, or who does not know that red means on, gets no answer. A screen reader gets none either, because a face colour is not text.

I want to fix all three with tooltips and accessible descriptions, and leave what is painted alone. Eliding the name with dots inside the label would show that something is cut, but it would still hide the rest, and it would change the text that the label holds. Padding the seconds in the labels would contradict the documented display format. Captions next to the times would need room that this row does not have.

The name needs care on its way into a tooltip. Qt guesses whether tooltip text is rich text, so a file name that contains something like a tag could be interpreted instead of shown. I therefore escape the name with toHtmlEscaped and put it in a paragraph of my own, so that the text is always rich text and always literal. The paragraph uses white-space:pre-wrap, because rich text would otherwise collapse runs of spaces, while a long name should still be able to wrap between words.

Take a track named Rock & Roll <live>. Today the label receives exactly that string and has no tooltip from showShownSong. Afterwards the label still receives the same string, and its tooltip holds a paragraph whose content is Rock &amp; Roll &lt;live&gt; in escaped form, which the user sees as the name itself. An empty name gives an empty tooltip, so no blank box appears over an empty label.

That markup has a side effect to prevent. When a widget has no accessible description, Qt's accessibility layer falls back to its tooltip, so a screen reader could read out the paragraph tag. Giving LblSongName the fixed description Canción avoids this, and it also says what the text is. The label's own text remains what a reader announces as its name.

For the times, I write the tooltip from the same MinutesSeconds value that fills the labels, in the same function, so the two cannot drift apart. With an elapsed value of 1 minute and 5 seconds, the labels show 1 and 5 both today and afterwards, and the tooltip becomes Tiempo transcurrido: 1:05. With a length of 3 minutes and 0 seconds, lblMM and lblSS show 3 and 0, and the tooltip becomes Duración: 3:00.

The tooltip goes on the colon labels as well as on the digits. Label1 and Label2 are separate widgets, so a pointer resting on the colon would otherwise find no tip in the middle of a time. The accessible descriptions are fixed and belong to the digits: each pair gets its caption followed by minutos or segundos. I do not put the running value in those descriptions, because the digits already carry it and a description that changes every second would only add noise.

The starting state also matters, since the update functions run only when the player's state changes. The timer labels begin at 0, so buildControls gives both groups a tip for a zero time, which reads 0:00. The shuffle button begins grey, so it has to begin with the words for off too. I move the colour and the words into one helper, setShuffleLook, and call it both from buildControls and from showShuffle, so the initial look and the later ones come from the same place.

Some cases need no special treatment. PlayerState keeps the old shown length when the engine cannot tell a new one, and the tooltip repeats that shown length just as the labels do. Zeroing the elapsed count shows nothing until the next count, so the tooltip also keeps the last counted time along with the digits. A negative length carries its sign on both parts, and the tooltip writes both signs as the labels do.

The cost is small: three setToolTip calls for each elapsed count. One visual point still has to be checked by eye, namely that the tooltip over the shuffle button keeps the normal tooltip colours, because that depends on how setFaceColour applies the colour to the button. If it turned out otherwise, the remedy would probably belong in setFaceColour.

A test can build the window with a Player on fake parts and find the labels by object name. Calling setElapsed with 1 minute and 5 seconds should leave 1 and 5 as label texts and put 1:05 in the tooltip of LblSongTimer1, Label1 and LblSongTimer2. Setting a shown name that contains an ampersand and angle brackets should leave the label text untouched and the tooltip escaped. Switching shuffle on and off should change the tooltip and the accessible description together with the face colour, and a fresh window should already describe shuffle as off.

@@ -67,6 +67,43 @@
     return label;
 }
 
+// What the two times of the display row are, as their tips and descriptions call them.
+const QString elapsedCaption = QStringLiteral("Tiempo transcurrido");
+const QString lengthCaption = QStringLiteral("Duración");
+
+// The tip that shows a song name in full, where the label may cut it off. Qt reads a tooltip that
+// looks like markup as rich text, so the name is escaped and set in a paragraph of its own, which
+// keeps its spaces and lets a long name wrap. No name gives no tip.
+QString songTip(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(name.toHtmlEscaped());
+}
+
+// A time as the tips write it, with the seconds in two digits: 1 minute 5 seconds is 1:05.
+QString timeText(MinutesSeconds time)
+{
+    return QStringLiteral("%1:%2").arg(time.minutes).arg(time.seconds, 2, 10, QLatin1Char('0'));
+}
+
+// Tells a screen reader, which reads each label's digits as its name, what those digits count.
+void describeTimer(QLabel *minutes, QLabel *seconds, const QString &caption)
+{
+    minutes->setAccessibleDescription(QStringLiteral("%1, minutos").arg(caption));
+    seconds->setAccessibleDescription(QStringLiteral("%1, segundos").arg(caption));
+}
+
+// Gives the three labels of one timer the same tip, so that the pointer finds it over the colon
+// as well as over the digits.
+void setTimerTip(
+    QLabel *minutes, QLabel *colon, QLabel *seconds, const QString &caption, MinutesSeconds time)
+{
+    const QString tip = QStringLiteral("%1: %2").arg(caption, timeText(time));
+    for (QLabel *label : { minutes, colon, seconds })
+        label->setToolTip(tip);
+}
+
 // An icon-only button at a 32 x 32 icon size; with no caption to read, its tip is both the tooltip
 // and the accessible name.
 QPushButton *makePictureButton(
@@ -98,6 +135,17 @@
     return button;
 }
 
+// Shows on the shuffle button whether shuffle is on: a red face for on and a grey one for off, and
+// the same in words for whoever cannot tell it from the colour.
+void setShuffleLook(QPushButton *button, bool on)
+{
+    setFaceColour(button, on ? QColor(255, 0, 0) : QColor(192, 192, 192));
+    const QString tip = on ? QStringLiteral("Orden aleatorio activado")
+                           : QStringLiteral("Orden aleatorio desactivado");
+    button->setToolTip(tip);
+    button->setAccessibleDescription(tip);
+}
+
 // Appends a menu entry carrying the layout's name; the caller connects its triggered signal.
 QAction *addItem(QMenu *menu, const char *name, const QString &caption)
 {
@@ -176,6 +224,8 @@
     // minutes, a colon, total seconds. showElapsed fills LblSongTimer1 and LblSongTimer2, and
     // showLength fills lblMM and lblSS.
     LblSongName = makeLabel(client, "LblSongName", QString(), twipsRect(0, 0, 4095, 255), false);
+    // Without a description of its own the label would be described by its tooltip, markup included.
+    LblSongName->setAccessibleDescription(QStringLiteral("Canción"));
     LblSongTimer1
         = makeLabel(client, "LblSongTimer1", QStringLiteral("0"), twipsRect(4080, 0, 375, 255), true);
     Label1 = makeLabel(client, "Label1", QStringLiteral(":"), twipsRect(4440, 0, 255, 255), true);
@@ -184,6 +234,12 @@
     lblMM = makeLabel(client, "lblMM", QStringLiteral("0"), twipsRect(5040, 0, 375, 255), true);
     Label2 = makeLabel(client, "Label2", QStringLiteral(":"), twipsRect(5400, 0, 255, 255), true);
     lblSS = makeLabel(client, "lblSS", QStringLiteral("0"), twipsRect(5640, 0, 375, 255), true);
+    // The two times look alike, so each says which one it is. The tips start at the zero that the
+    // labels start at; showElapsed and showLength renew them together with the digits.
+    describeTimer(LblSongTimer1, LblSongTimer2, elapsedCaption);
+    describeTimer(lblMM, lblSS, lengthCaption);
+    setTimerTip(LblSongTimer1, Label1, LblSongTimer2, elapsedCaption, MinutesSeconds {});
+    setTimerTip(lblMM, Label2, lblSS, lengthCaption, MinutesSeconds {});
 
     // The five transport buttons are the same size and sit 600 apart along x, from 1440 to 3840.
     cmdBack = makePictureButton(client, "cmdBack", QStringLiteral(":/resources/back"),
@@ -205,7 +261,8 @@
     shuffleFont.setPointSizeF(8.25);
     shuffleFont.setBold(true);
     cmdShuffle->setFont(shuffleFont);
-    setFaceColour(cmdShuffle, QColor(192, 192, 192));
+    // The player starts with shuffle off, and the button says so from the start.
+    setShuffleLook(cmdShuffle, false);
 
     PlayList = new PlayListBox(client);
     PlayList->setObjectName(QStringLiteral("PlayList"));
@@ -393,6 +450,7 @@
 void frmMP3::showShownSong(const QString &name)
 {
     LblSongName->setText(name);
+    LblSongName->setToolTip(songTip(name));
 }
 
 // Takes nothing from the signal and reads the shown length from the state each time it fires.
@@ -401,18 +459,21 @@
     const MinutesSeconds shown = m_state->shownLength();
     lblMM->setText(QString::number(shown.minutes));
     lblSS->setText(QString::number(shown.seconds));
-}
-
-// Numbers are shown without padding: an elapsed time of 1 minute 5 seconds reads 1 : 5.
+    setTimerTip(lblMM, Label2, lblSS, lengthCaption, shown);
+}
+
+// The labels show numbers without padding: an elapsed time of 1 minute 5 seconds reads 1 : 5.
+// Their tip writes the same time as 1:05.
 void frmMP3::showElapsed(MinutesSeconds elapsed)
 {
     LblSongTimer2->setText(QString::number(elapsed.seconds));
     LblSongTimer1->setText(QString::number(elapsed.minutes));
+    setTimerTip(LblSongTimer1, Label1, LblSongTimer2, elapsedCaption, elapsed);
 }
 
 void frmMP3::showShuffle(bool on)
 {
-    setFaceColour(cmdShuffle, on ? QColor(255, 0, 0) : QColor(192, 192, 192));
+    setShuffleLook(cmdShuffle, on);
 }
 
 // A picture that cannot be read leaves the window's plain background.
